When the favourites, history or settings file is refused on reading (unreadable, too large, or not a JSON object), the program warns and goes on with nothing. The next save then replaces the file, so one truncated file can cost the user every favourite. Before a save replaces a refused regular file that is not empty, its content should be kept in a copy beside it, without replacing earlier copies, and standard error should say where. If no copy can be made, the save should fail and leave the file untouched. Turning off the search history must delete copies of the history file too.

The weakness lies between `content()` and `save()`. When `content()` meets a file it cannot open, one above 4 MiB, or one that does not parse to a JSON object, it warns and returns the empty cache. `save()` knows nothing of that refusal. It makes the folder and hands the cached object to `OutputFile::write`, which replaces whatever regular file is at the path.

The warnings make this worse. For a file that cannot be opened, the text ends with "it is left as it is", which holds only until the next setter runs. The new file is renamed over the old one, so even a file without read permission can be replaced when its folder is writable. The comment at the top of the file admits that the next save overwrites a refused file.

Take a `favourites.json` that lost its last bytes, say `{"favourites": [{"direction": "fr-en", "term": "délire"}`. `QJsonDocument::fromJson` reports an error, so the favourites appear empty. If the user then stars one word, the present `save()` writes an object with that single word, and the text that still named « délire » is gone. Under the new lines the same click first copies the damaged text to `favourites.json.refused-1`, then writes the new file. The user can repair the copy by hand.

The first question is where `save()` learns that the file was refused. A flag beside `read` would be the obvious answer, but that struct is declared in the header, and I want this to stay an implementation matter. Instead I move the reading into a local function, `readObject()`, which returns either the object or the refusal text. `content()` warns with that text, and `save()` can ask the same question of the file as it stands on disk. One set of rules then decides both what is ignored and what is worth keeping.

Asking the disk has a further advantage. After a successful save the file is a valid object, so the next save finds nothing to keep and no state needs resetting. It also covers a file that is damaged by something else after the program has read it. The cost is one extra read per save, which is bounded because anything above the 4 MiB limit is refused on its size before `readAll()` is reached.

I considered setting the file aside at reading time. That would touch the user's folder merely because the program started, and a getter has no way to report that the copy failed. A setter returns an `Outcome`, and the entry window already checks the outcome of its setters, so `save()` is the right place for a step that can fail.

I also considered renaming the refused file instead of copying it. `OutputFile::write` keeps the mode of the file it replaces, and it needs the old file in place to do so. If the path is a link, a rename would move the link and not the content. `QFile::copy` follows the link and leaves the original where it is, so the write that follows meets the same situation as today.

If the copy fails, `save()` returns a `Failure` with `PathFileAccess` and does not write. This is a visible change for a file without read permission. Today the setter can succeed by destroying it, and from now on the setter fails while the file stays. I think this is the better result, since the warning has already promised it. The description names the file, the intended copy and the reason, so the user can mend the permissions or move the file away.

Not everything at the path is worth a copy. An empty file fails to parse but holds nothing, so it is replaced as before. A device or a pipe is not a regular file, and `OutputFile::write` writes to it without replacing it. Without a check, settings linked to `/dev/null` would be refused on every save and leave a new copy each time. `QFileInfo::isFile()` and the size test exclude these cases before `readObject()` is called, and they also cover the ordinary first run, when no file exists.

The copies are numbered, and `keepRefused()` takes the first free number, so a second damaged file becomes `refused-2` and the earlier copy survives. If the copy succeeds but the write then fails, a retry makes another copy. I accept that, because both go into the same folder and a full disk or a read-only folder most likely stops the copy first. Removing the copy after a failed write would be riskier, as `OutputFile::write` may in some cases have written in place.

The history file brings a consequence that is easy to miss. The header promises that turning off `rememberHistory` forgets the searches written so far, and a damaged history file still holds searches in readable text. If its copy survived the switch, the feature would break that promise. `setRememberHistory()` therefore also collects the copies through `keptCopies()` and removes them, even when `history.json` itself no longer exists.

In a folder with `history.json` and `history.json.refused-1`, the present block for `!on` would remove only the first. The new lines remove both. The loop does not stop at the first file that cannot be removed: it tries the rest and returns the first failure, with the same "cannot remove" text as before. The cache is still cleared before any removal, and the setting is still saved first, so a failed save of the settings leaves the history alone.

The refusal messages from reading keep their wording, and `file.read` is still set before the attempt, so each file warns about its refusal at most once from `content()`. The one new line on standard error appears when a copy is made and gives both paths. The comment at the top has to change, since it says that the next save simply overwrites a refused file.

A test should write a truncated `favourites.json`, call `setFavourites()`, and check that the copy has the old bytes and that a fresh `UserMemory` reads the new list. A second damaged file should give a second copy and leave the first alone, and an empty file should give none. For the history, a test should turn remembering on, damage `history.json`, save a search, turn remembering off, and find neither the file nor its copy. A file without read permission should make the setter fail with its bytes unchanged, though that case has to be skipped when the test runs as root.

@@ -3,8 +3,10 @@
  * history under the state directory, settings under the config one. content() reads each file at
  * most once, lazily, into a cached object. Getters read that cache; setters change it in place and
  * save the whole object through OutputFile::write. A file that is missing, unreadable, too large
- * or not an object leaves the cache empty, with a warning on stderr, and the next save overwrites
- * it. History is read and written only while the settings' rememberHistory is true.
+ * or not an object leaves the cache empty, with a warning on stderr. Before the next save replaces
+ * it, what it holds is copied beside it as "<name>.refused-<number>"; where that fails, nothing is
+ * saved. History is read and written only while the settings' rememberHistory is true, and turning
+ * that off removes the copies of a refused history file too.
  */
 #include "usermemory.h"
 
@@ -39,6 +41,67 @@
 {
     // These strings are also the keys stored in the files, so changing one orphans saved data.
     return french ? QStringLiteral("fr-en") : QStringLiteral("en-fr");
+}
+
+// The object a file holds, or why the file is refused. Both are empty when there is no file.
+struct Reading {
+    QJsonObject content;
+    QString refusal;
+};
+
+Reading readObject(const QString& path)
+{
+    QFile source(path);
+    if (!source.exists())
+        return {};
+    // Far beyond anything written here: a larger file is no file of ours.
+    constexpr qint64 largest = 4 * 1024 * 1024;
+    if (!source.open(QIODevice::ReadOnly))
+        return { {}, QStringLiteral("cannot read %1: %2; it is left as it is").arg(path, source.errorString()) };
+    if (source.size() > largest)
+        return { {}, QStringLiteral("%1 is larger than this program ever writes; it is ignored").arg(path) };
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(source.readAll(), &error);
+    // Valid JSON that is not an object, such as an array, is refused as well.
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return { {}, QStringLiteral("%1 is not a JSON object (%2); it is ignored").arg(path, error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("another value")) };
+    return { document.object(), {} };
+}
+
+// What the name of every copy of a refused file starts with; a number follows.
+QString keptStart(const QString& name)
+{
+    return name + QStringLiteral(".refused-");
+}
+
+QStringList keptCopies(const QString& path)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    const QString pattern = keptStart(file.fileName()) + QStringLiteral("*");
+    QStringList copies;
+    for (const QString& name : folder.entryList(QStringList { pattern }, QDir::Files))
+        copies.append(folder.filePath(name));
+    return copies;
+}
+
+// Copies a refused file beside itself, so that the save that follows loses nothing.
+Outcome keepRefused(const QString& path)
+{
+    // An empty file holds nothing to keep, and a pipe or a device is never replaced.
+    const QFileInfo present(path);
+    if (!present.isFile() || present.size() == 0 || readObject(path).refusal.isEmpty())
+        return {};
+    // The first free number, so an earlier copy is never replaced.
+    int number = 1;
+    while (QFile::exists(keptStart(path) + QString::number(number)))
+        ++number;
+    const QString copy = keptStart(path) + QString::number(number);
+    QFile source(path);
+    if (!source.copy(copy))
+        return Failure { FailureNumber::PathFileAccess, QStringLiteral("cannot keep %1 as %2: %3; nothing is saved").arg(path, copy, source.errorString()) };
+    warn(QStringLiteral("what %1 held is kept as %2").arg(path, copy));
+    return {};
 }
 
 } // namespace
@@ -64,26 +127,10 @@
     // Marked read before trying, so a failure warns once and is not retried; from then on the
     // cache alone is used.
     file.read = true;
-    QFile source(file.path);
-    if (!source.exists())
-        return file.content;
-    // Far beyond anything written here: a larger file is no file of ours.
-    constexpr qint64 largest = 4 * 1024 * 1024;
-    if (!source.open(QIODevice::ReadOnly)) {
-        warn(QStringLiteral("cannot read %1: %2; it is left as it is").arg(file.path, source.errorString()));
-        return file.content;
-    }
-    if (source.size() > largest) {
-        warn(QStringLiteral("%1 is larger than this program ever writes; it is ignored").arg(file.path));
-        return file.content;
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(source.readAll(), &error);
-    // Valid JSON that is not an object, such as an array, is refused as well.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        warn(QStringLiteral("%1 is not a JSON object (%2); it is ignored").arg(file.path, error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("another value")));
-    else
-        file.content = document.object();
+    const Reading reading = readObject(file.path);
+    if (!reading.refusal.isEmpty())
+        warn(reading.refusal);
+    file.content = reading.content;
     return file.content;
 }
 
@@ -93,6 +140,9 @@
     // The folder must exist before OutputFile writes the file beside its old one.
     if (!QDir().mkpath(folder))
         return Failure { FailureNumber::PathFileAccess, QStringLiteral("cannot make the folder %1").arg(folder) };
+    // Asked of the file as it is now: once saved it is an object again, and nothing more is kept.
+    if (auto done = keepRefused(file.path); !done)
+        return done;
     return OutputFile::write(file.path, QJsonDocument(file.content).toJson(QJsonDocument::Indented));
 }
 
@@ -158,18 +208,28 @@
 Outcome UserMemory::setRememberHistory(bool on)
 {
     content(m_settings).insert(QStringLiteral("rememberHistory"), on);
-    // The setting is saved first, and the history file is removed only after that succeeds.
+    // The setting is saved first, and the searches are removed only after that succeeds.
     if (auto done = save(m_settings); !done)
         return done;
-    if (!on && QFile::exists(m_history.path)) {
-        // The cache is cleared and marked read, so history already read is gone even if the
+    if (on)
+        return {};
+    // A refused history file holds searches too, so the copies kept of it go as well.
+    QStringList forgotten = keptCopies(m_history.path);
+    if (QFile::exists(m_history.path))
+        forgotten.prepend(m_history.path);
+    Outcome removed;
+    if (!forgotten.isEmpty()) {
+        // The cache is cleared and marked read, so history already read is gone even if a
         // removal below fails.
         m_history.content = {};
         m_history.read = true;
-        if (!QFile::remove(m_history.path))
-            return Failure { FailureNumber::PathFileAccess, QStringLiteral("cannot remove %1").arg(m_history.path) };
+        // Every file is tried; the first failure is the one told.
+        for (const QString& path : std::as_const(forgotten)) {
+            if (!QFile::remove(path) && removed)
+                removed = Failure { FailureNumber::PathFileAccess, QStringLiteral("cannot remove %1").arg(path) };
+        }
     }
-    return {};
+    return removed;
 }
 
 int UserMemory::zoom(const QString& window)
